The adaptation tests only cover the German number format. Every whole run reads its cells and level, and prints its report, with a decimal comma, and the prerequisite rules are only checked with ','. The program also accepts other locale formats, so a separator fixed to a comma somewhere in this procedure would go unnoticed. We want runs with a decimal point covered too: reports, result tables, prerequisite lines, leading digits and refused entries. They should show the same results as the comma runs, with only the way numbers are written differing. The existing checks stay as they are.

The Lauf fixture takes the counts, the expectations, the distribution, the test, the check level and the significance level. It has no parameter for the number format. Eingabe carries a Formateinstellungen member called Format, and its Dezimaltrenner defaults to ','. So a run built by the constructor as it stands uses a comma, and a test could only change that by reaching into eingabe after construction.

This matters because the comma is only a default in the program. The GUI takes the format from the system locale and vek-rechnen takes it from a flag. A separator written directly into one of the procedure's texts, or one that is ignored when a cell is read, would therefore give wrong output to a user with a decimal point while these tests still pass.

The prerequisite rules have the same gap at a lower level. AnpassungsvoraussetzungenPruefen takes the separator as its last argument, and the loop over the table of rules passes ','. The expected lines contain numbers such as "5,0", so an implementation that ignored the argument and always wrote a comma would satisfy that loop.

I give the constructor one more parameter, a char that defaults to ',', and store it in eingabe.Format.Dezimaltrenner before the table is filled. Because it comes last and has a default, the existing constructions compile and behave as before. Setting the member by hand in each test would also work, but then the format would be set apart from the cells and the level that have to match it.

The level keeps its default text "0,05". I do not let the fixture rewrite it when a point is passed, because the level stands for what the user typed and a silent conversion would hide that. A run with '.' therefore passes "0.05" as well, and the comment above the struct says that cells and level must use the separator given last.

For the expected texts I do not want a second copy of each report with points in it. Two long lists that differ in a few characters drift apart easily, and the rule I want to pin is precisely that nothing else differs. So a small helper, MitPunkt, turns an expected comma text into its point form, with one overload for a single text and one for a list of lines.

The helper must not replace each comma it meets. The Benford report has lines such as "     Ziffer 1:  beobachtet 2,  erwartet 1,204", where the first comma is punctuation. MitPunkt changes a comma only when there is a digit directly on both sides. The comma after the 2 is followed by a blank and stays, so the result is "     Ziffer 1:  beobachtet 2,  erwartet 1.204".

A helper that builds the expectations could hide its own mistake, so some checks are written as literals. The Benford line above is one of them. Others are the statistic line of the whole report, the table cells "0.704" and "25.000", and the p-values in the new table of runs.

The whole report shows the difference best. The counts 18, 22, 30, 30 against the uniform distribution give a Chi² of 4.32, and the comma run has "25,000" in column 2, row 4 of its result table. With '.' and the level "0.05", the same counts must give "     Prüfgröße Chi² = 4.320 (mit 3 Freiheitsgraden)" and the cell "25.000". The rest of the report must equal the comma version after MitPunkt. The date pattern is a separate setting in Formateinstellungen, so changing only the separator leaves the header alone.

One more test runs several inputs twice, once per format, with MitPunkt applied to the cells and the level for the second run. It covers the G test, the two-category case with Yates' correction, a Poisson fit and given expectations with fractions. For each input it compares the report, the logged messages and the cells of the result tables. A small function, Zellen, lists the cells of a table so that they can be compared in one step.

The fractional expectations also test how the input is read. Counts 10, 12, 9 against 10.5, 10.5, 10 give 0.25/10.5 + 2.25/10.5 + 1/10, about 0.3381. With 2 degrees of freedom p is exp(-0.3381/2), which is 0.844469 to six decimals. If "10.5" were misread under the point format, that p-value would not come out. The other three inputs have p-values of 0.222205, 0.113846 and 0.531192, which follow from the R results for the same counts.

Refused entries need the same treatment. Under '.', an observed "4.5" has to reach the whole-number check and get that message, a given "-2.5" has to be refused as negative, and a given "0.0" has to be recognised as an expectation of 0. The run with fewer expectations than counts is repeated with "10.5", and it must log the same messages and give the same report apart from the separator. I leave out a comma typed under the point format, because how the number reader treats it still has to be checked.

FuehrendeZiffer has no separator parameter, and its contract says that separators are skipped. The present checks include "-0,023" but no text with a point. I add "-0.023", which must give 2, and "0.9", which must give 9, and the comment there now names both separators. For the whole Benford run I keep the integer values 12, 15, 230 and 9, since the aim there is the written expectations and the table; whether a whole run takes fractional data values is a separate question.

Nothing here changes the procedure itself, and the existing expectations stay in place. The new checks rest on the documented behaviour of the report formats and of the separator argument. If one of them fails, the likely cause is a text or a conversion in the procedure that does not follow Format.Dezimaltrenner, and that is exactly what they are meant to find.

@@ -13,14 +13,17 @@
 
 // Column 1 holds the observed counts ("Befund") and column 2 the expected values; test, check
 // level and distribution are set as the integer values of their enums, and option1 holds the
-// significance level as text.
+// significance level as text. Cells and level are taken as typed, so a run with another decimal
+// separator than the comma passes them written with that separator.
 struct Lauf {
     FesteUhr uhr{{2024, 5, 6, 9, 30, 0}};
     Eingabe eingabe;
     VorgegebeneAntworten antworten;
 
     Lauf(const Zeilen& befund, const Zeilen& erwartung, Erwartung verteilung, Anpassungstest test,
-         Pruefstufe stufe = Pruefstufe::Streng, const std::string& niveau = "0,05") {
+         Pruefstufe stufe = Pruefstufe::Streng, const std::string& niveau = "0,05",
+         char dezimaltrenner = ',') {
+        eingabe.Format.Dezimaltrenner = dezimaltrenner;
         Tabelle t(2, 1000);
         for (std::size_t i = 0; i < befund.size(); ++i) t.Setzen(1, static_cast<int>(i) + 1, befund[i]);
         for (std::size_t i = 0; i < erwartung.size(); ++i) t.Setzen(2, static_cast<int>(i) + 1, erwartung[i]);
@@ -51,6 +54,29 @@
     for (const auto& z : e.Zeilen)
         if (z.rfind(anfang, 0) == 0) return z;
     return "";
+}
+
+// The text with decimal points for decimal commas. Only a comma between two digits changes: in
+// "beobachtet 2,  erwartet 1,204" the one after the 2 is punctuation and stays.
+std::string MitPunkt(std::string text) {
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ',' && ziffer(text[i - 1]) && ziffer(text[i + 1])) text[i] = '.';
+    return text;
+}
+
+// The same for every line of a report or every cell of a column.
+Zeilen MitPunkt(Zeilen zeilen) {
+    for (auto& z : zeilen) z = MitPunkt(z);
+    return zeilen;
+}
+
+// All cells of a grid, column by column.
+Zeilen Zellen(const Tabelle& t) {
+    Zeilen zellen;
+    for (int s = 1; s <= t.Spalten(); ++s)
+        for (int z = 1; z <= t.Zeilen(); ++z) zellen.push_back(t.Zelle(s, z));
+    return zellen;
 }
 
 // Tolerances are the R values times 1e-12, a relative bound.
@@ -130,11 +156,13 @@
     // Each value is n·log10(1 + 1/d) for d = 1..9 with n = 4; digit 1 gets 4·log10 2 ≈ 1.204.
     const auto benford = Benfordverteilung(4);
     for (std::size_t d = 0; d < 9; ++d) EXPECT_NEAR(benford[d], b[d], 1e-14) << d + 1;
-    // The leading digit skips a sign, leading zeros and the decimal comma; "0" has none and gives
-    // 0.
+    // The leading digit skips a sign, leading zeros and the decimal separator, comma or point; "0"
+    // has none and gives 0.
     EXPECT_EQ(FuehrendeZiffer("12"), 1);
     EXPECT_EQ(FuehrendeZiffer("0009"), 9);
     EXPECT_EQ(FuehrendeZiffer("-0,023"), 2);
+    EXPECT_EQ(FuehrendeZiffer("-0.023"), 2);
+    EXPECT_EQ(FuehrendeZiffer("0.9"), 9);
     EXPECT_EQ(FuehrendeZiffer("0"), 0);
 }
 
@@ -292,6 +320,11 @@
         // The flag must agree with the lines; in "mild A" a single expectation of 0.5 still passes
         // through rule A.
         EXPECT_EQ(b.Erfuellt, f.erfuellt) << f.name;
+        // Another separator changes the written numbers and neither the rules nor the verdict.
+        const auto punkt =
+            AnpassungsvoraussetzungenPruefen(f.e, f.n, f.test, f.stufe, f.verteilung, f.alpha, '.');
+        EXPECT_EQ(punkt.Zeilen, MitPunkt(f.zeilen)) << f.name;
+        EXPECT_EQ(punkt.Erfuellt, f.erfuellt) << f.name;
     }
 }
 
@@ -318,6 +351,17 @@
     EXPECT_EQ(erster.Ergebnistabellen[0].Zelle(1, 2), "1");
     EXPECT_EQ(erster.Ergebnistabellen[0].Zelle(2, 2), "0,704");
 
+    // Under a decimal point the expectations are written with it, in the report and in the table;
+    // the comma after the observed count is punctuation and stays.
+    Lauf punkt({"12", "15", "230", "9"}, {"", "", "7"}, Erwartung::Benford, Anpassungstest::ChiQuadrat,
+               Pruefstufe::Keine, "0.05", '.');
+    const Ergebnis p = punkt.Rechnen();
+    EXPECT_EQ(p.Zeilen, MitPunkt(erster.Zeilen));
+    EXPECT_EQ(ZeileMit(p, "     Ziffer 1:"), "     Ziffer 1:  beobachtet 2,  erwartet 1.204");
+    ASSERT_EQ(p.Ergebnistabellen.size(), 1u);
+    EXPECT_EQ(p.Ergebnistabellen[0].Zelle(2, 2), "0.704");
+    EXPECT_EQ(Zellen(p.Ergebnistabellen[0]), MitPunkt(Zellen(erster.Ergebnistabellen[0])));
+
     // "0" has no leading digit from 1 to 9, so category 2 is refused and the user is sent back to
     // the data page.
     Lauf null({"12", "0"}, {}, Erwartung::Benford, Anpassungstest::ChiQuadrat);
@@ -430,6 +474,32 @@
               "Kategorien "
               "berücksichtigt.");
     EXPECT_EQ(ZeileMit(w, "     Prüfgröße"), "     Prüfgröße Chi² = 0,338 (mit 2 Freiheitsgraden)");
+
+    // Entries typed with a decimal point under a format that has one: read as numbers, then refused
+    // for what they are.
+    const Fall punktfaelle[] = {
+        {{"3", "4.5"}, {}, Erwartung::Gleich, "Es können nur ganze Zahlen eingegeben werden!"},
+        {{"3", "4", "5"},
+         {"1.5", "-2.5", "3"},
+         Erwartung::Vorgegeben,
+         "Es können nur positive Zahlen eingegeben werden!"},
+        {{"3", "4", "5"},
+         {"4.5", "0.0", "7.5"},
+         Erwartung::Vorgegeben,
+         "Der Erwartungswert der Kategorie 2 ist 0. Ein Anpassungstest ist nicht möglich!"},
+    };
+    for (const auto& f : punktfaelle) {
+        Lauf lauf(f.befund, f.erwartung, f.verteilung, Anpassungstest::ChiQuadrat, Pruefstufe::Keine,
+                  "0.05", '.');
+        EXPECT_EQ(lauf.Rechnen().Seite, SeiteDaten) << f.meldung;
+        ASSERT_FALSE(lauf.Meldungen().empty());
+        EXPECT_EQ(lauf.Meldungen().back(), f.meldung);
+    }
+    // Fractional expectations are allowed with a point as well, with the same message and results.
+    Lauf punkt({"10", "12", "9", "11"}, {"10.5", "10.5", "10"}, Erwartung::Vorgegeben,
+               Anpassungstest::ChiQuadrat, Pruefstufe::Keine, "0.05", '.');
+    EXPECT_EQ(punkt.Rechnen().Zeilen, MitPunkt(w.Zeilen));
+    EXPECT_EQ(punkt.Meldungen(), weniger.Meldungen());
 }
 
 TEST(Anpassung, GanzerBericht) {
@@ -463,6 +533,61 @@
     ASSERT_EQ(e.Ergebnistabellen.size(), 1u);
     // Column 2, row 4 holds the uniform expectation 100 / 4 printed with three decimals.
     EXPECT_EQ(e.Ergebnistabellen[0].Zelle(2, 4), "25,000");
+
+    // The same report under a decimal point; date and time have patterns of their own and stay.
+    Lauf punkt({"18", "22", "30", "30"}, {}, Erwartung::Gleich, Anpassungstest::Automatisch,
+               Pruefstufe::Mild, "0.05", '.');
+    const Ergebnis p = punkt.Rechnen();
+    EXPECT_EQ(p.Zeilen, MitPunkt(erwartet));
+    EXPECT_EQ(ZeileMit(p, "     Prüfgröße"), "     Prüfgröße Chi² = 4.320 (mit 3 Freiheitsgraden)");
+    ASSERT_EQ(p.Ergebnistabellen.size(), 1u);
+    EXPECT_EQ(p.Ergebnistabellen[0].Zelle(2, 4), "25.000");
+}
+
+// Each input runs twice, typed with commas and with points; report, messages and result tables may
+// differ in the separator only.
+TEST(Anpassung, DezimalpunktAendertNurDieSchreibweise) {
+    struct Fall {
+        const char* name;
+        Zeilen befund, erwartung;
+        Erwartung verteilung;
+        Anpassungstest test;
+        std::string niveau;
+        const char* p;  // as the run with the decimal point prints it
+    } faelle[] = {
+        {"G", {"18", "22", "30", "30"}, {}, Erwartung::Gleich, Anpassungstest::G, "0,05", "0.222205"},
+        {"Yates", {"8", "2"}, {}, Erwartung::Gleich, Anpassungstest::ChiQuadrat, "0,01", "0.113846"},
+        {"Poisson",
+         {"35", "40", "15", "7", "3"},
+         {},
+         Erwartung::Poisson,
+         Anpassungstest::ChiQuadrat,
+         "0,05",
+         "0.531192"},
+        // 0.25 / 10.5 + 2.25 / 10.5 + 1 / 10 = 0.338095; with 2 degrees of freedom p = exp(-x / 2).
+        {"Vorgegeben",
+         {"10", "12", "9"},
+         {"10,5", "10,5", "10"},
+         Erwartung::Vorgegeben,
+         Anpassungstest::ChiQuadrat,
+         "0,05",
+         "0.844469"},
+    };
+    for (const auto& f : faelle) {
+        Lauf komma(f.befund, f.erwartung, f.verteilung, f.test, Pruefstufe::Keine, f.niveau);
+        Lauf punkt(MitPunkt(f.befund), MitPunkt(f.erwartung), f.verteilung, f.test, Pruefstufe::Keine,
+                   MitPunkt(f.niveau), '.');
+        const Ergebnis k = komma.Rechnen();
+        const Ergebnis p = punkt.Rechnen();
+        EXPECT_EQ(p.Seite, SeiteErgebnis) << f.name;
+        EXPECT_EQ(ZeileMit(p, "     Irrtums"), std::string("     Irrtumswahrscheinlichkeit p = ") + f.p)
+            << f.name;
+        EXPECT_EQ(p.Zeilen, MitPunkt(k.Zeilen)) << f.name;
+        EXPECT_EQ(punkt.Meldungen(), komma.Meldungen()) << f.name;
+        ASSERT_EQ(p.Ergebnistabellen.size(), k.Ergebnistabellen.size()) << f.name;
+        for (std::size_t i = 0; i < p.Ergebnistabellen.size(); ++i)
+            EXPECT_EQ(Zellen(p.Ergebnistabellen[i]), MitPunkt(Zellen(k.Ergebnistabellen[i]))) << f.name;
+    }
 }
 
 }  // namespace
